The download benchmarks report a time per page even when the pages were not really fetched. A missing fixture, a fixture whose next link has changed, a server that is not listening, a failed transfer or a run that stops before the last page can all give a fast figure that looks valid, and a failed download in the decode benchmark ends the whole program. In these cases the affected benchmark should report an error that says what went wrong instead of a time, and the others should still get their turn. Figures from healthy runs should keep their meaning.

The three benchmarks share one assumption: that every iteration really handles PageCount pages. SetPerPage multiplies the iterations by PageCount whatever happened inside the loop. When the assumption fails, the result is a wrong number that looks like a good one. For a benchmark that is the worst kind of failure, because a page that was never transferred is a very quick page.

The first weak spot is the setup in TBench. It reads two fixture files, replaces the link to page 2 in the first one with the address of the following page, and hands the results to the server. Nothing checks that the files had any content or that the link was there. QByteArray::replace does nothing when it finds no match, so a fixture saved again with a different link form goes through silently. Nothing checks that the server is listening either.

The changed link makes a good worked example. If the fixture writes its next link in another form, the replacement leaves all 49 copies of the first page identical, each pointing to the same next page. The download thread remembers which addresses it has fetched, so it probably stops after about two pages. With 10 iterations, SetPerPage still counts 500 pages while about 20 were fetched, so the reported time per page is roughly 25 times too small. With the new check, the constructor finds that the first page does not contain nextLink and stores a message in Problem, and all three benchmarks report that message without entering their loops.

I keep the setup problem as text in TBench rather than aborting in the constructor. Google Benchmark already has a way to mark one benchmark as failed, State::SkipWithError, and it needs a state object, which the constructor does not have. Storing the reason and letting each benchmark report it through SkipWithoutPages puts the message in the normal output, beside the name of the benchmark it concerns. The constructor still finishes its work, which does no harm, since no page is requested afterwards.

The order of the setup checks matters a little. A server that is not listening comes first, because it makes everything else irrelevant. Empty files come next, and the missing link comes last, because an empty first page also lacks the link and the message about the file is the more useful one.

The thread benchmark has a second gap. The observer prints warnings with qWarning and then forgets them, so a run that failed on some page still ends normally through DownloadFinished and is timed. I keep the printing as it is and also remember the first warning. After thread.wait() the loop looks at it and reports it as the error. The first warning is the one to keep, because later ones are often consequences of it.

A run can also end early without any warning, for example when a page has a link the parser does not recognise. For that I want proof that the chain was followed to its end. A request for the last page is good proof, because the only route to it is the next link of the page before. The fake server can count the requests for one path, so I compare the count before the loop with the count after it. If the difference is smaller than state.iterations(), at least one run stopped short.

I make that comparison outside the loop on purpose. The server keeps every recorded request, so counting them probably takes longer as the list grows, and doing that per iteration would add its own cost to the measurement. Before and after the loop it costs nothing that is timed. I use "smaller than" rather than "not equal", because the downloader may try a page more than once, and an extra request does not mean that the chain was broken. The alternative of counting AddFetchedUrl calls only tells me which addresses the thread was about to fetch, while the server's count shows what actually arrived.

BM_DownloadAndDecode calls TReviewPageDownloader::Download with no handler around it. That function throws once its attempts are used up, and an exception that leaves a benchmark function ends the program, so BM_BareCurlFetch would never run. I catch Exception, the root of the program's errors, around the single call and report the page number with the message. An empty body comes back as an empty string rather than an exception, so a length of 0 is treated as a failure too.

BM_BareCurlFetch ignores the return value of curl_easy_perform. Take a connection that is refused on page 7: today bytes stays 0, DoNotOptimize receives 0, and the page counts as fetched in almost no time. With the check, result is CURLE_COULDNT_CONNECT and the benchmark stops with "page 7: " followed by libcurl's own text for that code. A null handle from curl_easy_init needs no extra branch, because libcurl answers a null handle in curl_easy_perform with an error code as well.

A transfer can also succeed while the reply is an error page. For libcurl a 404 is a normal result unless CURLOPT_FAILONERROR is set, and the fake server answers 404 for a path it has no page for. I set that option, so a status of 400 or above becomes an error code and goes through the same check. Reading the status with curl_easy_getinfo would work too, but it would need a second condition and a second message for the same purpose. The pages here are served with status 200, so the option leaves healthy transfers alone.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by a return. In the thread benchmark this happens after thread.wait(), so the worker has finished before the thread, the event loop and the observer are destroyed. The early returns also skip SetPerPage, which is right, since there is no sound figure to attach. The text that SkipAtPage builds only has to live for the duration of the call, because the library keeps its own copy.

The work added to a healthy iteration is small: a test for an empty string per run in the thread benchmark, and a comparison or two per page in the others. Next to a request over a local socket that does not matter, and the three benchmarks stay comparable. The names, the units, the per_page counter and reviews_per_run do not change.

This is a benchmark, so there is no unit test to extend, but there are cases worth trying by hand. Renaming a fixture should make all three benchmarks report the same setup error. Changing the next link in the first fixture should give the message about the missing link. Leaving one middle page out of the SetPage loop should make the curl and decode benchmarks name that page, and the thread benchmark should report either the warning or the unreached last page. With the fixtures intact, all three should still report times as before.

@@ -41,6 +41,8 @@
     std::unique_ptr<QCoreApplication> App;
     std::unique_ptr<TestSupport::TFakeMarketplace> Server;
     TProxyServerConfig Proxy;
+    QByteArray LastPath = PageUrl(PageCount).mid(27).toLatin1();
+    std::string Problem; // why the pages cannot be served; empty when they can
 
     TBench()
     {
@@ -50,12 +52,19 @@
         const QString pages = TestSupport::FixturePath(QStringLiteral("pages/"));
         const QByteArray first = TestSupport::ReadFileBytes(pages + QStringLiteral("shop_review_p1.html"));
         const QByteArray last = TestSupport::ReadFileBytes(pages + QStringLiteral("shop_review_p3.html"));
+        const QByteArray nextLink("/shop/4/213310_213310/1.0/?p=2");
+        if (!Server->IsListening())
+            Problem = "the fake marketplace is not listening";
+        else if (first.isEmpty() || last.isEmpty())
+            Problem = "a fixture page is missing or empty";
+        else if (!first.contains(nextLink))
+            Problem = "the first fixture page has no link to page 2";
         for (int page = 1; page < PageCount; ++page) {
             QByteArray body = first;
-            body.replace("/shop/4/213310_213310/1.0/?p=2", PageUrl(page + 1).toLatin1());
+            body.replace(nextLink, PageUrl(page + 1).toLatin1());
             Server->SetPage(PageUrl(page).mid(27).toLatin1(), body);
         }
-        Server->SetPage(PageUrl(PageCount).mid(27).toLatin1(), last);
+        Server->SetPage(LastPath, last);
         Proxy = TProxyServerConfig(true, QStringLiteral("127.0.0.1"), Server->Port(), false);
     }
 };
@@ -71,12 +80,18 @@
 public:
     int Reviews = 0;
     QEventLoop *Loop = nullptr;
+    QString FirstWarning; // later ones are often consequences of it
     void ShowStatus(const QString &) override {}
     void AddFetchedUrl(const QString &) override {}
     void SetProgressMax(int) override {}
     void AddReviews(const TReviewContainer &container) override { Reviews += container.GetCount(); }
     void SetProgressPosition(int) override {}
-    void ShowWarning(const QString &message) override { qWarning("%s", qPrintable(message)); }
+    void ShowWarning(const QString &message) override
+    {
+        qWarning("%s", qPrintable(message));
+        if (FirstWarning.isEmpty())
+            FirstWarning = message;
+    }
     void DownloadFinished(bool) override { Loop->quit(); }
     void SetUrlLines(const QStringList &) override {}
 };
@@ -87,10 +102,31 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// True when the setup failed: the benchmark then reports why and must return
+// without running its loop.
+bool SkipWithoutPages(benchmark::State &state, const TBench &bench)
+{
+    if (bench.Problem.empty())
+        return false;
+    state.SkipWithError(bench.Problem.c_str());
+    return true;
+}
+
+// Reports a page that was not fetched, whose time would measure nothing. The
+// caller must leave its loop afterwards.
+void SkipAtPage(benchmark::State &state, int page, const std::string &reason)
+{
+    const std::string text = "page " + std::to_string(page) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Ours, whole: the download thread over the 50 pages.
 void BM_ThreadRun(benchmark::State &state)
 {
     TBench &bench = Bench();
+    if (SkipWithoutPages(state, bench))
+        return;
+    const int lastPageRequests = bench.Server->CountRequests(bench.LastPath);
     int reviews = 0;
     for (auto _ : state) {
         TCountingObserver observer;
@@ -100,7 +136,17 @@
                              TReviewSource::Url, TReviewType::Shop, std::chrono::milliseconds(0));
         loop.exec();
         thread.wait();
+        if (!observer.FirstWarning.isEmpty()) {
+            state.SkipWithError(qPrintable(observer.FirstWarning));
+            return;
+        }
         reviews = observer.Reviews;
+    }
+    // Only the chain of next links leads to the last page, so a request for it
+    // in every run shows that no run ended early. Counted outside the timing.
+    if (bench.Server->CountRequests(bench.LastPath) - lastPageRequests < state.iterations()) {
+        state.SkipWithError("a run ended before the last page");
+        return;
     }
     SetPerPage(state);
     state.counters["reviews_per_run"] = reviews;
@@ -111,9 +157,24 @@
 void BM_DownloadAndDecode(benchmark::State &state)
 {
     TBench &bench = Bench();
-    for (auto _ : state)
-        for (int page = 1; page <= PageCount; ++page)
-            benchmark::DoNotOptimize(TReviewPageDownloader::Download(PageUrl(page), &bench.Proxy).size());
+    if (SkipWithoutPages(state, bench))
+        return;
+    for (auto _ : state) {
+        for (int page = 1; page <= PageCount; ++page) {
+            qsizetype length = 0;
+            try {
+                length = TReviewPageDownloader::Download(PageUrl(page), &bench.Proxy).size();
+            } catch (const Exception &e) {
+                SkipAtPage(state, page, e.what());
+                return;
+            }
+            benchmark::DoNotOptimize(length);
+            if (length == 0) {
+                SkipAtPage(state, page, "the page is empty");
+                return;
+            }
+        }
+    }
     SetPerPage(state);
 }
 BENCHMARK(BM_DownloadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,6 +189,8 @@
 void BM_BareCurlFetch(benchmark::State &state)
 {
     TBench &bench = Bench();
+    if (SkipWithoutPages(state, bench))
+        return;
     const std::string proxy = "127.0.0.1:" + std::to_string(bench.Server->Port());
     for (auto _ : state) {
         for (int page = 1; page <= PageCount; ++page) {
@@ -139,8 +202,14 @@
             curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBytes);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-            curl_easy_perform(curl);
+            // Without this an error page would count as a fetched one.
+            curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+            const CURLcode result = curl_easy_perform(curl);
             benchmark::DoNotOptimize(bytes);
+            if (result != CURLE_OK || bytes == 0) {
+                SkipAtPage(state, page, result != CURLE_OK ? curl_easy_strerror(result) : "the page is empty");
+                return;
+            }
         }
     }
     SetPerPage(state);
